When a definition is reloaded after its parts were inserted, removed or reordered, the part list keeps its check values by row number. A part the user had switched off comes back into view, and whichever part now has its old number disappears instead. Scrolling has the same fault: the list stays at a row number, not at the part it was showing.

A part that keeps its name should keep its check value under its new number, and a scrolled list should stay at the same first part. A new part in a row whose earlier part moved elsewhere should start shown. A part renamed in place keeps the row's value, and reloading unchanged names behaves as today.

`Rebuild` fills the list after a load. For each named part it takes the button at the same index, gives it a caption made of the part's number and name, marks the row as listed, and calls `SetPartShown` with whatever value the button holds. That value belongs to the row, and nothing in the loop asks whether the row still stands for the same part.

This is harmless while the definition keeps its part order. The window also reloads the definition it shows when the file changes on disk, and someone editing a character inserts and removes parts all the time. That is exactly when a user has parts switched off in order to look at the others, so a value sliding onto a neighbouring part is confusing.

Take four parts, torso, head, arm and leg, with arm switched off, so the button at index 2 is `Off`. The user inserts hat after torso and reloads. Under the present lines index 2 is now head, so part 3 is hidden. Arm is at index 3, whose button is `On`, so it is shown again. The user hid one part and now sees a different one missing.

What identifies a part across a reload is its name. When `Rebuild` runs, the model already holds the new character, so the old names have to come from somewhere else. Storing them in a new member would need a change to the class declaration. It isn't necessary, because each listed button still carries the old name in its caption, behind a prefix that depends only on the row. I read the names back from there before any caption or listed flag changes.

Reading a caption back is only safe if writing and reading agree on the format, so both go through one helper. `PartCaption` builds the text and `PartNameIn` strips the same prefix. A caption without that prefix yields an empty name. That covers the first row before any load, whose caption is "default" or the caption file's text. An empty name matches nothing, so the row keeps its button's value, as it does now.

Rows that are not listed also count as nameless, because their captions may be left over from an earlier load. The old names therefore have to be collected before the loop that clears `partListed_`. The first row's flag is never cleared there, so its caption can outlive its part. The matching has to tolerate that.

Matching runs in two passes. First, every row whose name is the same as before is paired with itself. Then each remaining named row takes the first old row with its name that is still free. The order matters when two parts share a name. If a plain search from the top ran first, the second of two parts called arm could take the value of the first even though its own row had not changed. With the first pass, an unchanged list always maps onto itself.

Parts with equal names cannot be told apart if they also move, so in that case the result is a reasonable guess. It never uses one old row twice, and any row whose name is unchanged gets the value it would get today.

A named row without a match has two possible reasons. If the old part of that row has moved elsewhere, the value went with it, and the newcomer should start `On`, like a freshly made button. If the old name is gone from the list, this is most likely a rename or a different character, and I leave the button's value alone. That matches present behaviour and avoids a hidden part popping up because its author corrected a spelling.

In the example, the old row for each new row is 0, none, 1, 2 and 3. Arm at index 3 takes the old value from index 2, which is `Off`. Head at index 2 takes `On` from index 1. Hat sits at index 1, whose old part head has moved, so it starts `On`. Only part 4, the arm, is hidden, which is what the user asked for.

The values are worked out from a copy and then written, because writing them one at a time would overwrite values still to be read when two parts swap places. They go to every button, including those past the new count or without a name. Otherwise a button whose part moved away would keep a stale `Off` and pass it to whatever part lands on that row in a later load. I call `SetValue` only where the value differs, so a reload with unchanged names touches no button's value. `SetValue` probably does not raise `onClick`, since clicks have their own handler. That is worth confirming, because a raised click would also highlight the part.

This needs all the buttons to exist before the matching, so creating them moves ahead of the main loop. They are still made in index order up to the capped count, and a count of zero or less still makes none. The main loop keeps its treatment of unnamed parts and still sends the button's value to `SetPartShown`. The search is quadratic in the number of rows, but it runs once per load on a capped list, so a map would bring little.

The scroll position has the same fault, and the same matching solves it. If `partScroll_` is above zero and the part in that old row has a new row, the scroll moves there before `LayoutParts` runs, which probably clamps it to the valid range as it does for ordinary scrolling. With leg first at scroll 3 in the example, the present lines leave 3, where arm now stands, while the new lines ask for 4. A list at the top stays at the top, because someone there expects to see a part inserted as number one.

A test should load a list with one part switched off, reload it with a part inserted before that one, and check the button values, the captions and the engine's shown flags. Further cases should cover two parts swapped, a part renamed in place, two parts with the same name in an unchanged list, a part moving away from a row that is then unnamed, and a scrolled list growing above its first visible row. A reload with identical names should leave every value and the scroll as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the part list, with one check button per part row. The buttons are made on
  * demand by MakePartButton and kept in Check1_, and partListed_ marks which rows Rebuild filled
- * from the model's named parts. LayoutParts works out how many rows fit the window's height,
+ * from the model's named parts. Rebuild also matches the rows of the last load to the new ones by
+ * part name, so that a part's check value and the list's scroll go with the part when its number
+ * changes. LayoutParts works out how many rows fit the window's height,
  * whether the up and down scroll buttons show, and where partScroll_ may go; Rebuild, ScrollParts
  * and Fit all end in it. Clicks, hovers and wheel turns on row i reach the engine as part i + 1
  * through the host's Guarded call. BuildScrollers has to run before any layout or Unload, since
@@ -15,6 +17,9 @@
 #include "widgets/tip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tev::app {
 
@@ -39,6 +44,61 @@
     std::string text = std::to_string(n);
     if (text.size() < 2) text.insert(text.begin(), '0');
     return text;
+}
+
+// The caption of row i: the part's number and its name. Part 3 named "arm" gives "03 arm".
+std::string PartCaption(int i, const std::string& name) {
+    return TwoDigits(i + 1) + " " + name;
+}
+
+// The name PartCaption put into row i's caption; empty when the caption is some other text, as that
+// of Check1(0) is before the first load.
+std::string PartNameIn(int i, const std::string& caption) {
+    const std::string prefix = PartCaption(i, "");
+    return caption.starts_with(prefix) ? caption.substr(prefix.size()) : std::string();
+}
+
+// Stands for "no row of the last load" in what RowsBefore returns.
+constexpr int kNoRow = -1;
+
+// For each row of `after`, the row of `before` that held the part of the same name, or kNoRow. Empty
+// names match nothing, and a row of `before` is given out once at most.
+std::vector<int> RowsBefore(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> source(after.size(), kNoRow);
+    std::vector<bool> taken(before.size(), false);
+    // Rows whose name did not change come first, so that parts sharing a name stay apart when the
+    // list is the same as before.
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i].empty() || after[i] != before[i]) continue;
+        source[i] = static_cast<int>(i);
+        taken[i] = true;
+    }
+    // Each other row takes the first row of its name that is still free.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].empty() || source[i] != kNoRow) continue;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (taken[k] || before[k] != after[i]) continue;
+            source[i] = static_cast<int>(k);
+            taken[k] = true;
+            break;
+        }
+    }
+    return source;
+}
+
+// The rows' check values once each matched row has the value of the row it came from. `values` and
+// `source` have one entry per row.
+std::vector<CheckValue> CarriedValues(const std::vector<CheckValue>& values, const std::vector<int>& source) {
+    std::vector<CheckValue> carried = values;
+    // A row whose part went elsewhere starts on, like a new button. A row whose part is gone from the
+    // list keeps its value, so a part renamed in place stays as it was.
+    for (const int from : source) {
+        if (from != kNoRow) carried[static_cast<std::size_t>(from)] = CheckValue::On;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != kNoRow) carried[i] = values[static_cast<std::size_t>(source[i])];
+    }
+    return carried;
 }
 
 }  // namespace
@@ -110,27 +170,58 @@
 
 void PartsPanel::Rebuild() {
     const auto& model = engine_.model();
+    // The model is the new one already, so the names of the last load are read back from the
+    // captions, before the flags and captions change. Rows not listed count as unnamed: their
+    // captions may be older still.
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < Check1_.size(); ++i) {
+        before.push_back(partListed_[i] ? PartNameIn(static_cast<int>(i), Check1_[i]->Caption()) : std::string());
+    }
     // Every flag but row 0's is cleared, so rows left from an earlier load with no part now stay
     // hidden.
     for (std::size_t i = 1; i < partListed_.size(); ++i) partListed_[i] = false;
     // The count is capped at kMaxParts; a PartCount of zero or less makes no rows.
     const int count = std::min<int>(model.PartCount, model::kMaxParts);
+    // Buttons are only added here, in index order, so Check1_ holds as many as the largest count
+    // since the last Unload.
+    for (int i = static_cast<int>(Check1_.size()); i < count; ++i) MakePartButton(i);
+
+    // Both name lists get one entry per button; rows without a part have an empty name.
+    before.resize(Check1_.size());
+    std::vector<std::string> after(Check1_.size());
     for (int i = 0; i < count; ++i) {
-        // Buttons are only added here, in index order, so Check1_ holds as many as the largest
-        // count since the last Unload.
-        if (static_cast<std::size_t>(i) >= Check1_.size()) MakePartButton(i);
+        after[static_cast<std::size_t>(i)] = model.Part[static_cast<std::size_t>(i) + 1].name;
+    }
+    const std::vector<int> source = RowsBefore(before, after);
+
+    // Every button takes its carried value, also one without a part now, so that no value of a part
+    // that moved away waits there for a later load.
+    std::vector<CheckValue> values;
+    for (const auto& check : Check1_) values.push_back(check->Value());
+    values = CarriedValues(values, source);
+    for (std::size_t i = 0; i < Check1_.size(); ++i) {
+        if (Check1_[i]->Value() != values[i]) Check1_[i]->SetValue(values[i]);
+    }
+
+    for (int i = 0; i < count; ++i) {
         // Parts are numbered from 1, so row i shows Part[i + 1].
         const model::PartType& part = model.Part[static_cast<std::size_t>(i) + 1];
         // An unnamed part keeps its button unlisted, and its shown state in the engine is left as
         // it was.
         if (part.name.empty()) continue;
         PartCheckButton& check = *Check1_[static_cast<std::size_t>(i)];
-        // Part 3 named "arm" gets the caption "03 arm".
-        check.SetCaption(TwoDigits(i + 1) + " " + part.name);
+        check.SetCaption(PartCaption(i, part.name));
         partListed_[static_cast<std::size_t>(i)] = true;
-        // The engine follows the button's current value, so a part switched off before a reload
-        // stays hidden. Any value but Off counts as shown.
+        // The engine follows the button's value, carried over by name above, so a part switched off
+        // before a reload stays hidden under its new number. Any value but Off counts as shown.
         engine_.SetPartShown(i + 1, check.Value() != CheckValue::Off);
+    }
+
+    // A scrolled list stays at the part that was its first row, when that part is still there; a
+    // list at its top stays at the top. LayoutParts clamps the result.
+    if (partScroll_ > 0) {
+        const auto first = std::find(source.begin(), source.end(), partScroll_);
+        if (first != source.end()) partScroll_ = static_cast<int>(first - source.begin());
     }
     LayoutParts();
 }
